A column that is too narrow for its texts, or a row too low for them, can only be dragged to size by eye. Double-clicking a divider does nothing useful today. Double-clicking a column's divider should make the column just wide enough for its widest text, and double-clicking a row's divider should make the row just high enough for its tallest, counting wrapped lines at the current column widths. Measured sizes must match what is painted. This should work only where resizing is switched on, a double-click handler can still cancel it, and a column or row without text keeps its size.

The double-click handler of the widget ends with a hit test, and the only thing it asks of the result is whether the hit cell is the focus cell. If it is, `StartEditing` runs. `GridHit` also carries `column_divider` and `row_divider`, but this code ignores both, so a double click on a divider has no effect of its own. Fitting a column to its contents is what people usually expect from that gesture in a table.

I know from the geometry header that dividers are reported only inside the fixed rows for columns and inside the fixed columns for rows. The cell under such a point is therefore a fixed one, or there is no cell at all. The model keeps the focus out of the fixed area and refuses user edits there. So if a divider hit is handled first and the method then returns, no double click that opens the editor today is lost.

The place for the new branch is after the handler's verdict. The handler can cancel the grid's own double-click handling by returning false, and fitting a column is part of that handling. The check of `alive` has to come first as well, because the handler may have destroyed the widget. The hit test already runs after the handler, so the divider index it gives belongs to the table as the handler left it.

The settings have `column_resizing` and `row_resizing`, and fitting is a way of resizing, so each branch tests its own flag. With `column_resizing` false, a double click on a column divider goes on to the existing comparison with the focus cell, exactly as now. I do not add a separate setting for fitting, because a table whose owner has locked the column widths should not offer another way round the lock.

The harder part is measuring. A fitted size is only right if it is computed from the same text, font, flags and margins that `paintEvent` uses. At present the font attributes are set inside the paint loop, and the margins are the bare numbers 3 and 1 in `rect.adjusted(3, 1, -3, -1)`. If I repeated those for measuring, the two copies could drift apart, and a fitted column would then cut off its text by a few pixels.

So I move the three font attributes into `CellFont`, which takes a base font and a cell, and I name the margins `kTextMarginX` and `kTextMarginY`. The paint loop calls `CellFont(painter.font(), cell)` and uses the two constants, so what it draws stays the same. The attributes still have to be set even when they are off, because the painter's font carries over from the previous cell, and the comment that says so moves along with them.

`PaintedTextSize` then measures one cell. It takes the string from `CellText`, so a masked cell is measured by its stars and not by the hidden text. It takes the flags from `AlignmentOf`, and it builds `QFontMetrics` from the viewport's font and the viewport itself, so the resolution is that of the device being painted on. `boundingRect` with these flags uses the same line layout as `drawText` with a rectangle, including line breaks inside the text. Twice the margins are added to the result.

Wrapping needs different treatment in the two directions. For a column's width, wrapping at the present width would be circular, so I clear `Qt::TextWordWrap` and measure each line of the text unbroken. For a row's height, the column widths are given, so a wrapping cell is measured at its column's width less both horizontal margins, which is the width it is painted in. An optional `wrap_width` argument expresses this difference without a second measuring function.

Take a column 60 pixels wide whose widest text measures 84 pixels. The text area is 54 pixels, so the text is clipped, and a double click on the divider leaves the width at 60. With the change, `FittingColumnWidth` returns 84 plus 6, and the column becomes 90 pixels wide. The text area is then exactly 84 pixels. If the widest text measures only 20 pixels, the same gesture narrows the column to 26.

For a row, take a height of 24 and a wrapping cell in that 60-pixel column, whose text breaks into three lines of 15 pixels at a width of 54. The text area is 22 pixels high, so not all of the lines fit. The new height is 45 plus 2, which is 47. A cell in the same row that does not wrap contributes one line, 17 pixels, and the larger value wins.

Cells that show nothing should not decide the size. An empty text gives a default `QSize`, whose sides are -1, and `std::max` with a start value of 0 ignores it. A row of height 0 is skipped when a column is measured. A column with no room between its margins is skipped when a row is measured; wrapping at a width of 0 would otherwise put every word on a line of its own and make the row absurdly tall because of a column nobody sees.

When no text counts, both functions return 0. Applying that would collapse the column or row, so the caller changes the size only when the result is above 0. An empty column therefore keeps the width it has. I prefer this to falling back to the default sizes in the settings, because somebody may have given an empty column its width on purpose, and a double click gives no reason to discard it.

The new sizes go through `SetColumnWidth` and `SetRowHeight` on the model, the same calls that resizing by dragging should be using. The model's observer then probably brings the repaint and the new scroll ranges, so I add no repaint of my own. Fitting a column measures every visible row, which is linear in the row count, but it happens once per double click and not while painting. I set no upper limit, so one very long line can make a column wider than the viewport.

A test should use a model with one fixed row and one fixed column, send a double click on a column divider in the fixed row, and compare the width with the text's measured width plus 6. It should also cover a bold cell, a masked cell, a wrapping cell for the row height, and an empty column that keeps its width. Two further cases should leave the width alone: `column_resizing` switched off, and a handler that returns false. A double click on the focus cell must still open the editor.

@@ -4,12 +4,14 @@
  * one update of the scroll ranges. The scroll bars hold the only copy of the scroll position, in
  * pixels, and painting, hit testing and editor placement all read it through Offset. The in-place
  * editor is a line edit inside the viewport: StartEditing opens it for the focus cell, and
- * FinishEditing closes it and may write its text back.
+ * FinishEditing closes it and may write its text back. A double click on a divider fits its column
+ * or row to the texts, which are measured with the same font, flags and margins as they are painted.
  */
 #include "grid/grid_widget.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,19 @@
 QString CellText(const Cell& cell) {
   if (cell.masked) return QString(static_cast<qsizetype>(cell.text.size()), QLatin1Char('*'));
   return QString::fromStdU16String(GbkToUtf16(cell.text));
+}
+
+// Pixels kept free between a cell's edges and its text: left and right, top and bottom.
+constexpr int kTextMarginX = 3;
+constexpr int kTextMarginY = 1;
+
+// The font a cell's text is painted and measured in. While painting, `font` carries over from the
+// cell before, so all three attributes are set each time, also when they are off.
+QFont CellFont(QFont font, const Cell& cell) {
+  font.setBold(cell.font.weight >= 700);
+  font.setItalic(cell.font.italic != 0);
+  font.setUnderline(cell.font.underline != 0);
+  return font;
 }
 
 // kDtLeft is 0 and cannot be tested as a bit, so left is what remains, and centre wins when both
@@ -37,6 +52,44 @@
   flags |= (format & kDtVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
   if (!(format & kDtSingleLine) && (format & kDtWordBreak)) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The size a cell needs to show its whole text, margins included. With a `wrap_width` a wrapping
+// cell breaks its lines at that many pixels; without one, only the line breaks in the text count.
+// An empty text gives an empty size.
+QSize PaintedTextSize(const Cell& cell, const QWidget& view, std::optional<int> wrap_width) {
+  const QString text = CellText(cell);
+  if (text.isEmpty()) return {};
+  int flags = AlignmentOf(cell.format);
+  if (!wrap_width) flags &= ~Qt::TextWordWrap;
+  const QFontMetrics metrics(CellFont(view.font(), cell), &view);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap_width.value_or(0), 0), flags, text);
+  return bounds.size() + QSize(2 * kTextMarginX, 2 * kTextMarginY);
+}
+
+// The width that shows the widest text of a column without wrapping, fixed rows included. Rows of
+// height 0 are not on screen and do not count. 0 when there is no text to measure.
+int FittingColumnWidth(const GridModel& g, const QWidget& view, int32_t column) {
+  int width = 0;
+  for (int32_t r = 0; r < g.RowCount(); ++r) {
+    if (g.RowHeight(r) <= 0) continue;
+    width = std::max(width, PaintedTextSize(g.CellAt(r, column), view, std::nullopt).width());
+  }
+  return width;
+}
+
+// The height that shows the tallest text of a row at the present column widths, fixed columns
+// included. 0 when there is no text to measure.
+int FittingRowHeight(const GridModel& g, const QWidget& view, int32_t row) {
+  int height = 0;
+  for (int32_t c = 0; c < g.ColumnCount(); ++c) {
+    // A column without room for text shows none, and wrapping at width 0 would put every word on a
+    // line of its own.
+    const int text_width = g.ColumnWidth(c) - 2 * kTextMarginX;
+    if (text_width <= 0) continue;
+    height = std::max(height, PaintedTextSize(g.CellAt(row, c), view, text_width).height());
+  }
+  return height;
 }
 
 }  // namespace
@@ -152,14 +205,9 @@
                               : FromColorRef(cell.background == kDefaultColour ? s.cell_background : cell.background);
             painter.fillRect(rect, bg);
             painter.setPen(FromColorRef(cell.text_colour == kDefaultColour ? s.cell_text_colour : cell.text_colour));
-            // The painter's font carries over from the cell before, so all three attributes are
-            // set each time, also when they are off.
-            QFont font = painter.font();
-            font.setBold(cell.font.weight >= 700);
-            font.setItalic(cell.font.italic != 0);
-            font.setUnderline(cell.font.underline != 0);
-            painter.setFont(font);
-            painter.drawText(rect.adjusted(3, 1, -3, -1), AlignmentOf(cell.format), CellText(cell));
+            painter.setFont(CellFont(painter.font(), cell));
+            painter.drawText(rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY),
+                             AlignmentOf(cell.format), CellText(cell));
             if (s.grid_lines != 0) {
               // The pen still has the text colour here. Both lines run on the cell's own last
               // pixels, so the fill of the next cell does not cover them.
@@ -266,10 +314,24 @@
   QPointer<GridWidget> alive(this);
   std::optional<bool> verdict;
   if (double_click_) verdict = double_click_(p.x(), p.y(), keys);
-  // Only an explicit false cancels; a handler that returns no value lets editing go ahead.
+  // Only an explicit false cancels; a handler that returns no value lets fitting and editing go
+  // ahead.
   if (!alive || (verdict && !*verdict)) return;
   // The hit test comes after the handler, which may have changed the table or the scroll position.
   GridHit hit = HitTest(*model_, Offset(), p.x(), p.y());
+  const GridSettings& s = model_->settings();
+  // Fitting is a way of resizing, so it needs resizing switched on. A column or row without text
+  // measures 0 and keeps its size, because 0 would make it disappear.
+  if (hit.column_divider >= 0 && s.column_resizing) {
+    const int width = FittingColumnWidth(*model_, *viewport(), hit.column_divider);
+    if (width > 0) model_->SetColumnWidth(hit.column_divider, width);
+    return;
+  }
+  if (hit.row_divider >= 0 && s.row_resizing) {
+    const int height = FittingRowHeight(*model_, *viewport(), hit.row_divider);
+    if (height > 0) model_->SetRowHeight(hit.row_divider, height);
+    return;
+  }
   if (hit.row == model_->FocusRow() && hit.column == model_->FocusColumn()) StartEditing();
 }
 
